Chat rows have a fixed height, but the speaker's name and the message text reach the labels with their line breaks and other control characters intact. A few pressed returns split a bubble over several lines, and a message that opens with many breaks spends its whole byte allowance before any word appears. Rows should show the speaker's name and the message as running text in the system layout and both player layouts, with the allowance spent on what can be read. Text without such characters must look as it does today, and the record itself must stay unchanged.

The row shows two strings that come from a Speaks record, speakername and content. showPlayer() passes the first through nameLine() and the second through cutText(). showSystem() puts the speaker's name into language text 575 and cuts the content in the same way. The only processing on these paths is about length: no code looks at which characters the strings contain.

That matters because a label treats "\n" as the start of a new line, and a chat row is 630 by 108 whatever its text. A message with several line breaks therefore needs more height than the row has. Whether it then runs over the neighbouring rows or is clipped probably depends on the label's box in the layout, which still has to be checked. Either way, the message is badly shown.

The byte limit makes it worse. cutText() keeps every character that starts at or before byte 144, and a line break is a character like any other. Take a message of 145 line breaks followed by "sell", 149 bytes in all. The breaks occupy indices 0 to 144, so today the label receives 145 line breaks and not one letter of the word.

A smaller case shows the ordinary problem. The text "hi\r\n\r\nall" is 9 bytes long, far below the limit, so it reaches the label unchanged and the second word sits below an empty line. A name has the same weakness: "Li\nWei" with VIP level "3" becomes "Li\nWei(VIP3)", which spreads a name line over two lines.

The NUL character fails in the opposite direction. Both labels are set through c_str(), and the heading's argument is passed that way too, so a NUL inside the string ends the visible text early. If I treat it like the other control characters, the words after it are shown again.

My rule is to replace a gap that contains a break with one space, and to drop it at either end of the text. By a gap I mean a run of plain spaces and breaks in any mixture. Breaks are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. With this rule "hi\r\n\r\nall" becomes "hi all", the 149-byte message becomes "sell", and the name line becomes "Li Wei(VIP3)".

Runs made of plain spaces only are a deliberate exception. Somebody may align words with them, and they cannot make the row taller, so "a  b" keeps both spaces while "a \n b" becomes "a b". It also means that text without any break comes through byte for byte up to the cut, so ordinary chat looks exactly as it does now.

The obvious place for this would be cutText() itself, but I leave its result alone. It is a public static function whose contract is to return the leading part of its argument, and the unit tests and a fuzz target call it and nameLine() directly. Removing characters there would break that contract. A separate step before the cut leaves both functions as they are, and the order is right as well: removing breaks after the cut would still let them use up the 144 bytes.

The new step needs no private member, and the class declaration does not have to change for it, so two free functions in the anonymous namespace are enough. breakLength() answers how many bytes the break at a position takes, or 0 if there is none. singleLine() walks the text and builds the result. Both sit next to utf8SequenceLength(), which deals with the same kind of question.

I walk byte by byte instead of jumping by utf8SequenceLength(). That function trusts the lead byte, so for a broken sequence such as 0xE4 followed by a line break it would answer 3 and carry the break along. Walking by bytes is safe for valid text, because the bytes that follow a lead are always 0x80 to 0xBF. A byte below 0x20, 0x7F, 0xC2 or 0xE2 can therefore never turn up in the middle of a valid character.

A server text can be much longer than a bubble, so building a flattened copy of all of it would be wasteful. singleLine() takes the same limit as the cut that follows and stops once it holds limit plus four bytes. A character that starts at the limit ends at most four bytes past it, so cutText() still finds every character it wants to keep, complete. For names I pass kNameBytes. A name that stops early already has at least 104 bytes, so nameLine() cuts it to at most 99 at the same place as before, and the formatted heading is cut within the name as well.

The system layout deserves a thought of its own, because an announcement may contain a line break on purpose. I still apply the same rule there. The row has the same fixed height, the label can wrap running text if its box has a width, and losing a deliberate break costs less than losing the end of an announcement. The logged length then describes the text after the breaks are gone, which is what the label really shows.

A message that consists only of breaks becomes an empty string, and the bubble is then blank, as it effectively is today. I do not bring the placeholder back for it, since the placeholder stands for a row that has no message yet. The record is only read, so callBackBtn() still hands the panel the speaker's name and content exactly as they arrived.

A test should fill a row with "hi\r\n\r\nall" on a player channel, for both values of isSelf, and on channel 4, and expect "hi all" in the matching content label. It should also cover the 145 breaks before "sell", a name with a break in it, a text with U+2028 between two words, and "a  b" with both spaces kept. One more case should use a long break-free text of three-byte characters and compare the label with cutText() on the raw content, because that fixes the early stop at the exact border.

@@ -2,9 +2,11 @@
  * Fills one row of the chat list from a Speaks record. Loading the layout binds its nodes to
  * members and puts placeholder text in the content labels. After that, updateCell() takes over a
  * record, shows one of three overlapping layouts (system, another player, the player himself) and
- * passes the record to showSystem() or showPlayer(), which cut long text on UTF-8 character
- * borders. The row holds its own reference to the record from one update to the next, and a press
- * of the button hands that record to the owning panel.
+ * passes the record to showSystem() or showPlayer(). Both turn the speaker's name and the text into
+ * running text without line breaks, because a row has the same height whatever it shows, and then
+ * cut what is too long on UTF-8 character borders. The record itself is only read. The row holds
+ * its own reference to the record from one update to the next, and a press of the button hands that
+ * record to the owning panel.
  */
 #include "Classes/ui/panel/chat/ChatCell.h"
 
@@ -35,6 +37,8 @@
 #define CHAT_CELL_MEMBER(text) text, "Classes/ui/panel/chat/ChatCell " text
 
 constexpr int kChatSystemChannel = 4;
+// The most bytes one UTF-8 sequence takes, and so the most that cutText() keeps past its limit.
+constexpr size_t kLongestSequence = 4;
 const char* const kChatHeadFolder = "image/element/character/renwu/";
 
 // The bytes of the UTF-8 sequence `lead` starts: 1 for ASCII and for a byte that starts none.
@@ -43,6 +47,52 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// The bytes of the break that starts at `at`, a position inside the text; 0 when something else
+// stands there. Breaks are the control characters (U+0000 to U+001F and U+007F to U+009F) and the
+// line and paragraph separators U+2028 and U+2029. A plain space is no break.
+size_t breakLength(const std::string& text, size_t at) {
+    // Past the end this answers 0, which continues no sequence.
+    const auto byteAt = [&text](size_t index) -> unsigned char {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` as running text: a gap (spaces and breaks in a row) with at least one break in it becomes
+// a single space, or nothing at either end of the text. Gaps of plain spaces stay as typed, so a
+// text without breaks comes back unchanged. The result stops soon after `limit` bytes, but never
+// before the end of a character that starts at or before byte `limit`: cutting it at `limit` gives
+// the same as cutting the whole running text there.
+std::string singleLine(const std::string& text, size_t limit) {
+    std::string flat;
+    size_t at = 0;
+    while (at < text.size() && flat.size() < limit + kLongestSequence) {
+        const size_t gapStart = at;
+        bool hasBreak = false;
+        while (at < text.size()) {
+            const size_t length = breakLength(text, at);
+            if (length == 0 && text[at] != ' ') break;
+            if (length > 0) hasBreak = true;
+            at += length > 0 ? length : 1;
+        }
+        if (!hasBreak) {
+            flat.append(text, gapStart, at - gapStart);
+        } else if (!flat.empty() && at < text.size()) {
+            flat += ' ';
+        }
+        // One byte at a time: no byte that starts a break occurs inside a valid character, and
+        // after a broken sequence a break is still found.
+        if (at < text.size()) flat += text[at++];
+    }
+    return flat;
 }
 
 }  // namespace
@@ -119,7 +169,9 @@
 // Keeps whole characters as long as they start at or before byte `limit`, so the result may run
 // past the limit by up to four bytes. With limit 6 and three-byte characters, those at 0, 3 and 6
 // are kept, which makes 9 bytes. A sequence broken off at the end of the text is harmless:
-// append() stops at the end and the loop finishes.
+// append() stops at the end and the loop finishes. Line breaks count and are kept like any other
+// character; the show methods take them out with singleLine() first, so that they use up none of
+// the limit.
 std::string ChatCell::cutText(const std::string& text, size_t limit) {
     std::string kept;
     size_t at = 0;
@@ -173,9 +225,11 @@
 }
 
 void ChatCell::showSystem(Speaks* line) {
-    const std::string heading = LangMgr::getInstance()->formatText(575, "s", kNameBytes, line->speakername.c_str());
+    const std::string speaker = singleLine(line->speakername, kNameBytes);
+    const std::string heading = LangMgr::getInstance()->formatText(575, "s", kNameBytes, speaker.c_str());
     if (m_lSystemName != nullptr) m_lSystemName->setString(heading.c_str());
-    const std::string text = cutText(line->content, kTextLimit);
+    // An announcement loses its line breaks too: its row is no higher than a player's.
+    const std::string text = cutText(singleLine(line->content, kTextLimit), kTextLimit);
     // A chat line is private: only its length is logged.
     CCLog("t== %zu bytes", text.size());
     if (m_lSystemContent != nullptr) m_lSystemContent->setString(text.c_str());
@@ -190,8 +244,15 @@
     engine::CCSprite* iconFrame = own ? m_sMyselfIconBG : m_sOthersIconBG;
     engine::CCSprite* icon = own ? m_sMyselfIcon : m_sOthersIcon;
 
-    if (name != nullptr) name->setString(nameLine(line->speakername, line->viplevel).c_str());
-    if (content != nullptr) content->setString(cutText(line->content, kTextLimit).c_str());
+    // The breaks go before the cut, so the bytes a label has room for are spent on readable text.
+    if (name != nullptr) {
+        const std::string speaker = singleLine(line->speakername, kNameBytes);
+        name->setString(nameLine(speaker, line->viplevel).c_str());
+    }
+    if (content != nullptr) {
+        const std::string text = singleLine(line->content, kTextLimit);
+        content->setString(cutText(text, kTextLimit).c_str());
+    }
     // The player's bubble grows to the left of its place, another player's to the right.
     if (bubble != nullptr) bubble->setAnchorPoint(own ? engine::CCPoint(1, 0) : engine::CCPoint(0, 0));
 
